The peer tests never read more than one kind of record in a single run, and the route case uses a device that holds a route and nothing else. A device that carries waypoints, a route and a track together is therefore untested, although real units normally do. Please cover such a device in two ways: reading each kind alone, where the other two must stay out of the GPX, and reading all three kinds in one run, where all of them must match. This matters because answering several transfer requests in one session is part of what the emulator claims to do.

The route case builds its `GarminEmulator` with an empty waypoint list, the name `TRIP`, two route points, and an empty track name and track. It then runs `RunGpsbabel` with `-r` and looks for the `TRIP` name and two `rtept` elements. That shows that a route survives the trip, but the device has nothing else it could send. The waypoint and track cases are probably built the same way, with a single kind loaded each.

Two behaviours stay unchecked as a result. The first is selection: with other lists empty, a transfer command answered with extra records of another kind leaves no trace, because there are no such records. The second is sequence: the emulator answers separate commands for waypoints, routes and tracks, and it sends a packet only after the previous one is acknowledged. State left over from one transfer could disturb the next, and a run with a single option has no next transfer.

The need is thus one device loaded with all three kinds and a choice of options per run. I put this in a fixture method, `ExpectFromFullDevice`, which takes the option string that `RunGpsbabel` already accepts as its first argument. Writing out four separate test bodies would also work, but each would repeat the emulator setup and the checks for all three tags. The repeated parts could drift apart, and the absence checks are the ones most easily forgotten in a copy.

The method derives its expectations from the same string that it passes on. The `asked` lambda looks for `-w`, `-r` or `-t` in `kind`, and a kind that is not asked for is compared with the empty list `none`. `Expect` handles that without any change: it first asserts that `got.size()` equals `want.size()`, so an empty `want` demands zero points and the loop body does not run. The names `TRIP` and `ACTIVE LOG` follow the same rule, since `named` must equal `asked` in both directions.

Take `-r` as an example. The present route case gives the device no waypoints, so the count of `wpt` elements could hardly be anything but 0, and the case does not look at it. On the full device the same option must still give 2 `rtept` elements, HOME and CAMP2, while the 3 waypoints and 3 track points are there to leak. One stray waypoint makes the size assertion compare 1 with 0 and fail. With `-w -r -t` the expected counts are 3, 2 and 3, and both names must be present.

Some failures need clear handling. `Path` is empty when no pseudo-terminal could be opened, so the method asserts on it before it starts the external reader. It also asserts that `Finish` returned at least one packet id before it calls `front`, and it prints the GPX text if none came. The first id must be 254, the product request, whichever options are given. Because one test calls the method three times, a `SCOPED_TRACE` with `kind` tells which run a failure belongs to.

The route points are now needed in two places, so I give them the name `kRoute`, beside `kTrack`, and let the existing route case use it. Its values stay `kWaypoints[0]` and `kWaypoints[1]`, so that case checks what it checks today. `kRoute` has to be defined after `kWaypoints`, because it copies from it during initialization, and objects in one source file are initialized in order of definition. Having 2 route points against 3 waypoints also helps, since a route answered from the waypoint list would fail on the count.

I keep the single-kind runs and the combined run in two tests, because they fail for different reasons: the first points at selection, the second at consecutive transfers. I leave out the pairs of options, since each run starts an external process and probably takes noticeable time, while the combined run already has one transfer following another. The skip in `SetUp` applies to the new cases as well, because they use the same fixture. The small cases stay useful too, as a failure there is easier to trace.

@@ -44,12 +44,36 @@
 const std::vector<EmulatedPoint> kWaypoints = {{"HOME", "FRONT DOOR", 52.0625, 5.1385},
                                                {"CAMP2", "BY THE LAKE", 45.123456, -122.5},
                                                {"SOUTH", "", -33.8688, 151.2093}};
+// Shorter than kWaypoints, so that a route answered from the waypoint list fails on the count.
+const std::vector<EmulatedPoint> kRoute = {kWaypoints[0], kWaypoints[1]};
 const std::vector<EmulatedPoint> kTrack = {{"", "", 52.0, 5.0}, {"", "", 52.001, 5.002}, {"", "", 52.002, 5.004}};
 
 class GpsbabelPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
+  }
+  // One run against a device that holds waypoints, a route and a track. kind is one or more of the
+  // options -w, -r and -t: the kinds it names must equal the device's records, and the others must
+  // not appear in the GPX.
+  void ExpectFromFullDevice(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    GarminEmulator emu(kWaypoints, "TRIP", kRoute, "ACTIVE LOG", kTrack);
+    ASSERT_FALSE(emu.Path().empty());
+    const std::string gpx = RunGpsbabel(kind, emu.Path());
+    const std::vector<uint8_t> host = emu.Finish();
+    ASSERT_FALSE(host.empty()) << gpx;
+    EXPECT_EQ(host.front(), 254);  // the product request, whatever is read after it
+    const auto asked = [&kind](const char* option) { return kind.find(option) != std::string::npos; };
+    const auto named = [&gpx](const std::string& name) {
+      return gpx.find("<name>" + name + "</name>") != std::string::npos;
+    };
+    const std::vector<EmulatedPoint> none = {};
+    Expect(Points(gpx, "wpt"), asked("-w") ? kWaypoints : none, true);
+    Expect(Points(gpx, "rtept"), asked("-r") ? kRoute : none, true);
+    Expect(Points(gpx, "trkpt"), asked("-t") ? kTrack : none, false);
+    EXPECT_EQ(named("TRIP"), asked("-r")) << gpx;
+    EXPECT_EQ(named("ACTIVE LOG"), asked("-t")) << gpx;
   }
   void Expect(const std::vector<GpxPoint>& got, const std::vector<EmulatedPoint>& want, bool names) {
     // Stops here on a wrong count, since the loop indexes got by the size of want.
@@ -77,11 +101,11 @@
 }
 
 TEST_F(GpsbabelPeer, Route) {
-  GarminEmulator emu({}, "TRIP", {kWaypoints[0], kWaypoints[1]}, "", {});
+  GarminEmulator emu({}, "TRIP", kRoute, "", {});
   const std::string gpx = RunGpsbabel("-r", emu.Path());
   emu.Finish();
   EXPECT_NE(gpx.find("<name>TRIP</name>"), std::string::npos) << gpx;
-  Expect(Points(gpx, "rtept"), {kWaypoints[0], kWaypoints[1]}, true);
+  Expect(Points(gpx, "rtept"), kRoute, true);
 }
 
 TEST_F(GpsbabelPeer, Track) {
@@ -93,5 +117,19 @@
   Expect(Points(gpx, "trkpt"), kTrack, false);
 }
 
+// The device has records of the other kinds to send as well, so a command that is answered with
+// more than its own kind shows up here.
+TEST_F(GpsbabelPeer, OneKindFromFullDevice) {
+  for (const char* kind : {"-w", "-r", "-t"}) {
+    ExpectFromFullDevice(kind);
+  }
+}
+
+// Three transfers follow one another in one session, so state left over from one would disturb the
+// next.
+TEST_F(GpsbabelPeer, AllKindsInOneRun) {
+  ExpectFromFullDevice("-w -r -t");
+}
+
 }  // namespace
 }  // namespace gps::testing
